The benchmarks in the signature bench each spell out the same measuring scaffold: loop over the state, loop over the inputs, keep the result from being optimised away, then work out the processed item count from the input size. With six copies, what a benchmark measures is buried, and one copy could easily drift so that its items per second no longer mean the same as its neighbours'. Please have that scaffold stated once, with each benchmark giving only its inputs and the work done per input. Benchmark names, setup, item counts and counters must stay as they are.

Six functions in this bench share one shape. Thumbnails, ThumbnailsWithSignatures, SignaturesOfDecodedPixels, Lookups, ComparePixelsOfCopies and ReadKeptNormal each run a range-for over state, an inner loop over a vector of inputs, and then a call to state.SetItemsProcessed with state.iterations() times the size of that same vector. What differs is the vector and the one expression evaluated for each element.

The repetition matters because of what these benchmarks are for. They are read against each other: a thumbnail alone against a thumbnail with its signature, and a cached read against a fresh decode. That only works if every rate counts the same thing, namely one input handled once. Today this holds because six separate multiplications each happen to name the vector their own inner loop walks. If someone changes a loop to walk another container and forgets the count below it, the benchmark still compiles and reports a wrong rate.

I want one function template, TimeEach, that takes the state, the items and a callable. It owns both loops, passes each result to benchmark::DoNotOptimize and sets the item count from the same container it iterates. The count and the loop then cannot disagree. Each benchmark keeps its own setup and says in a short lambda what is done to one input.

I considered merging only Thumbnails and ThumbnailsWithSignatures, since they differ in a single function name. That would remove the most obvious pair, but four more copies of the loops and the count would remain. A helper that only sets the item count would be smaller, but the caller would still pass the size separately from the loop, and that separation is exactly the weak point. I keep the two thumbnail functions as named functions of their own, because main probably registers them by name and nothing about registration needs to move.

The callable is a template parameter and not a std::function. An indirect call would hardly show beside a JPEG decode, but the pixel comparison and the signature computation are short enough that I prefer to add no type erasure inside the timed region. With a template parameter the compiler sees the lambda's body and can inline it, so the timed work should be what it is with the handwritten loops. The callable returns its result by value and DoNotOptimize receives that temporary directly, as it does today in the five benchmarks that already use it. A ThumbnailResult or a ReducedPicture is therefore still destroyed inside the loop, and its destruction is still part of the measured time.

ComparePixelsOfCopies is the one that does not fit exactly. It does not call DoNotOptimize; it adds 1 to same for each pair that SamePixels accepts, and the counter reads that sum afterwards. Its lambda captures same by reference, unpacks the pair into kept and added, updates the sum and returns the bool. The result therefore also passes through DoNotOptimize, which costs at most a store per pair, negligible beside a comparison of two bitmaps. In return this benchmark uses the same path as the others. The argument order, with added.Pixels first and kept.Pixels second, has to be preserved, as does the std::min of the two long sides.

As an example, take three photos and a run of 10 iterations. Under the present code Thumbnails calls MakeThumbnailResult 30 times and sets 10 * 3 = 30 processed items. With TimeEach the inner loop visits the same three strings in the same order, 10 times over, and the count is again 10 times files.size(), so 30. For ComparePixelsOfCopies, take two pairs of which one is accepted, over 5 iterations: same ends at 5, the item count is 10 and the "same" counter is 5 / 10 = 0.5, both before and after.

In ReadKeptNormal the item count is currently set after the cache folder is switched off and the temporary directory removed. With the helper it is set straight after the loop, before that cleanup. This does not alter the value, because state.iterations() is settled once the loop has ended and the cleanup does not touch files. The cleanup itself stays outside the timed loop, where it belongs.

Empty inputs behave as they do now. If no photo has a size25.jpg copy beside it, pairs is empty, the inner loop does nothing, the item count is zero, and the counter still divides zero by zero. That is an existing oddity of the counter, which is computed outside the shared part, and I leave it alone because this work should not alter what is reported.

There is no unit test to write for a benchmark program. What should be checked is that it builds without new warnings, that every benchmark still appears under its old name, and that the item rates and the "same" and "finder_MB" counters are still reported. A comparison of timings before and after on the same photos would confirm that the lambdas add nothing measurable, with SecondStagePixels the most interesting one because of its extra DoNotOptimize.

@@ -44,22 +44,26 @@
   return files;
 }
 
+// Times `run` over all of `items`, one pass an iteration, and counts each item as one
+// processed, so that the rates of the benchmarks compare. `run` returns what it made.
+template <typename Items, typename Run>
+void TimeEach(benchmark::State& state, const Items& items, Run run) {
+  for (auto _ : state) {
+    for (const auto& item : items) benchmark::DoNotOptimize(run(item));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
 void Thumbnails(benchmark::State& state, const std::vector<std::string>& files) {
-  for (auto _ : state) {
-    for (const std::string& file : files) {
-      benchmark::DoNotOptimize(vexilo::MakeThumbnailResult(file, kFace));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  TimeEach(state, files, [](const std::string& file) {
+    return vexilo::MakeThumbnailResult(file, kFace);
+  });
 }
 
 void ThumbnailsWithSignatures(benchmark::State& state, const std::vector<std::string>& files) {
-  for (auto _ : state) {
-    for (const std::string& file : files) {
-      benchmark::DoNotOptimize(vexilo::MakeSignedThumbnailResult(file, kFace));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  TimeEach(state, files, [](const std::string& file) {
+    return vexilo::MakeSignedThumbnailResult(file, kFace);
+  });
 }
 
 void SignaturesOfDecodedPixels(benchmark::State& state, const std::vector<std::string>& files) {
@@ -72,12 +76,9 @@
                        picture.FullHeight,
                        {}});
   }
-  for (auto _ : state) {
-    for (const auto& normal : normals) {
-      benchmark::DoNotOptimize(vexilo::MakePictureSignature(normal));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(normals.size()));
+  TimeEach(state, normals, [](const vexilo::ReducedPicture& normal) {
+    return vexilo::MakePictureSignature(normal);
+  });
 }
 
 PictureSignature RandomSignature(std::mt19937_64& random) {
@@ -114,12 +115,9 @@
   // The kept paths are not there: a copy's candidate costs the first stage and a failed read,
   // which the second-stage benchmarks below measure apart.
   const vexilo::ReducedPicture normal{vexilo::Bitmap24(128, 80), 1600, 1000, {}};
-  for (auto _ : state) {
-    for (const PictureSignature& probe : probes) {
-      benchmark::DoNotOptimize(finder.FindSame(probe, normal));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+  TimeEach(state, probes, [&finder, &normal](const PictureSignature& probe) {
+    return finder.FindSame(probe, normal);
+  });
   state.counters["finder_MB"] = static_cast<double>(finder.MemoryBytes()) / 1e6;
 }
 
@@ -133,15 +131,14 @@
     pairs.emplace_back(vexilo::NormalReduction(file), vexilo::NormalReduction(copy));
   }
   std::size_t same = 0;
-  for (auto _ : state) {
-    for (const auto& [kept, added] : pairs) {
-      same += vexilo::SamePixels(vexilo::ComparePixels(added.Pixels, kept.Pixels),
-                                 std::min(vexilo::LongSide(added), vexilo::LongSide(kept)))
-                  ? 1
-                  : 0;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  TimeEach(state, pairs, [&same](const auto& pair) {
+    const auto& [kept, added] = pair;
+    const bool match =
+        vexilo::SamePixels(vexilo::ComparePixels(added.Pixels, kept.Pixels),
+                           std::min(vexilo::LongSide(added), vexilo::LongSide(kept)));
+    same += match ? 1 : 0;
+    return match;
+  });
   state.counters["same"] =
       static_cast<double>(same) / static_cast<double>(state.iterations() * pairs.size());
 }
@@ -158,13 +155,10 @@
     vexilo::UseThumbnailCacheFolder(folder);
     for (const std::string& file : files) vexilo::NormalReduction(file);
   }
-  for (auto _ : state) {
-    for (const std::string& file : files) benchmark::DoNotOptimize(vexilo::NormalReduction(file));
-  }
+  TimeEach(state, files, [](const std::string& file) { return vexilo::NormalReduction(file); });
   vexilo::UseThumbnailCacheFolder({});
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
 
 }  // namespace
